Every operation on a named secure preference decides for itself what to do when no stored name can be made: reading, writing, looking up and deleting each carry their own check for an empty enciphered name. Reads and writes also go back to the configured key a second time for the value. A new operation that forgets the check would hand the store an empty name. The rule should live in one place that the named operations share, with the key obtained once per operation. Results, stored names and stored values must stay exactly as they are, including with an unusable key.

The operations on a named entry all begin with the same two steps. They encipher the name, then they check whether the result is empty, because an empty result means that no stored name could be made. `StoredValue`, `SetString`, `HasKey` and `DeleteKey` each contain both steps, and each phrases the check differently: one returns an empty text, one returns early after testing two strings, one folds the test into a boolean expression and one wraps the store call in an `if`.

All four are correct today, so this is a weakness of structure and not a wrong result. The rule that the store never sees an empty name is held up only by every author remembering it. `Engine::PlayerPrefs` takes any `std::string_view` as a key, so an operation that left the check out would compile and would quietly act on an entry with an empty name. An empty `std::string` doing duty as an error value is easy to overlook.

The second awkwardness is the key. `SecurePrefs::Encrypt` and `SecurePrefs::Decrypt` take only a text, so each has to obtain the configured key itself. `SetString` calls `Encrypt` twice, once for the name and once for the value. A read calls `Encrypt` for the name inside `StoredValue` and then `Decrypt` for the value inside `DecryptedValue`. The name and the value of one entry always belong to the same key, but the code obtains that key twice and never says that the two uses are connected.

I want a small type in the anonymous namespace that stands for one entry: the enciphered name together with the key that produced it. I call it `CipheredEntry`. Its factory function, `Named`, obtains the key through `ConfiguredKey`, enciphers the name with `SecureText::Encrypt`, and returns `std::nullopt` if either step fails. The constructor is private, so whoever holds a `CipheredEntry` holds a non-empty stored name. The check then happens once, and the `std::optional` makes the failure part of the type, where a caller has to deal with it before it can reach `Exists`, `Delete`, `Write` or `Read`.

A lighter alternative is a helper that returns an optional stored name and leaves everything else alone. That would unify the check, but the value would still go through `SecurePrefs::Encrypt` or `Decrypt` and obtain the key again. Passing the key and the name around as two separate values would solve that, at the price of longer parameter lists in every function. Keeping them together in one object is the shortest way to say that they belong together.

I also considered holding the key in a static variable, so that it would be obtained once for the whole run. I reject that because the settings record belongs to the current engine runtime, and a new runtime reads its file again. A key kept beyond one operation could therefore outlive the settings it came from. A `CipheredEntry` lives only as long as the function that makes it, so the next operation always starts from the current settings.

The order of work in `SetString` deserves care. At present both ciphers are made before the store is touched, so a failure leaves the earlier entry as it was. That property survives. `Named` has already enciphered the name when `Write` runs, and `Write` enciphers the value and checks it before it calls `Engine::PlayerPrefs::SetString`. The one difference is that the value is no longer enciphered when the name has failed, which nobody can observe, because nothing would have been stored in that case either. The comment about failures moves to `Write`, where it now applies.

Take a usable 32-byte key and `SetString("level", "7")`. Under the present code, `storedName` and `storedValue` are both non-empty, and the store receives that pair. Under the new code, `Named("level")` gives an entry with the same stored name, since the same text is enciphered with the same key, and `Write("7")` hands over the same stored value. A later `GetString("level")` goes through `DecryptedValue`, which deciphers the stored text and gives "7" in both versions. Entries saved earlier stay readable, because neither the names nor the values change form.

Now take a configured key of five characters. Today `HasKey("level")` gets an empty string from `Encrypt`, `!storedName.empty()` is false, and the answer is false without the store being asked. In the new code `Named` returns `std::nullopt` and `entry && entry->Exists()` is false, again without the store being asked. `DeleteKey` and `SetString` do nothing in either version, and `DecryptedValue` gives `std::nullopt`, as it does now.

An empty value is the case most likely to be confused with a failure. `SetString("note", "")` is a legitimate call, and the padding makes the cipher of an empty text non-empty, so `Write` stores it. `Read` treats only an empty stored text as no entry, which is the same test that `DecryptedValue` makes today. The two cases therefore stay apart: an entry holding an empty text deciphers to an empty text, while a missing one gives `std::nullopt`. `HasKey` keeps looking at the stored name only, so the comment above it remains true.

`DecryptedValue` keeps its name and its result type, so the typed getters that start from it need no attention. `StoredValue` has no purpose once `Read` fetches the stored text itself, and it goes. `SecurePrefs::Encrypt` and `SecurePrefs::Decrypt` stay as public functions, since the tests call both directly. The comment at the top of the file should say where the unusable-key rule now lives, and `std::move` calls for the `<utility>` header.

The tests should need no change, and that is the main thing to confirm. Beyond them, a useful case would use an unusable key over a store that already has entries, run each named operation, and check that the store is untouched and holds no entry with an empty name. A second case would write a value, compare the raw store entry with `Encrypt(name)` and `Encrypt(value)`, and read it back. Together they pin down both the shared rule and the stored form.

@@ -1,8 +1,9 @@
 /*
  * Puts a cipher between the game and the preference store: names and values are enciphered on the
  * way in, and values are deciphered on the way out. Typed values pass through SecureText as text,
- * so the setters all end in SetString and the getters all start from DecryptedValue. With an
- * unusable key nothing is written or deleted by name and reads give an empty text, 0 or false.
+ * so the setters all end in SetString and the getters all start from DecryptedValue. Operations on
+ * a name go through a CipheredEntry. With an unusable key there is none, so nothing is written or
+ * deleted by name and reads give an empty text, 0 or false.
  * DeleteAll and Save go straight to the store and need no key.
  */
 #include "game/progress/SecurePrefs.h"
@@ -12,6 +13,8 @@
 #include "game/progress/SecureText.h"
 #include "game/ui/Log.h"
 #include "platform/Crypto.h"
+
+#include <utility>
 
 namespace {
 // The length is counted in bytes, so a non-ASCII character takes up more than one of the 32. Every
@@ -29,21 +32,56 @@
     return SecurePrefs::StringToUTF8ByteArray(key);
 }
 
-std::string StoredValue(std::string_view name)
-{
-    const std::string storedName = SecurePrefs::Encrypt(name);
-    if (storedName.empty())
-        return {};
-    return Engine::PlayerPrefs::GetString(storedName);
-}
+// One entry as the store knows it: its enciphered name, kept with the key that also serves its
+// value. None can be made without a usable key, so no empty name reaches the store.
+class CipheredEntry {
+public:
+    static std::optional<CipheredEntry> Named(std::string_view name)
+    {
+        auto key = ConfiguredKey();
+        if (!key)
+            return std::nullopt;
+        std::string storedName = SecureText::Encrypt(*key, name);
+        if (storedName.empty())
+            return std::nullopt;
+        return CipheredEntry(std::move(*key), std::move(storedName));
+    }
+
+    bool Exists() const { return Engine::PlayerPrefs::HasKey(_storedName); }
+    void Delete() const { Engine::PlayerPrefs::DeleteKey(_storedName); }
+
+    // The value is enciphered before the store is touched, so a failure leaves the earlier entry
+    // as it was.
+    void Write(std::string_view value) const
+    {
+        const std::string storedValue = SecureText::Encrypt(_key, value);
+        if (!storedValue.empty())
+            Engine::PlayerPrefs::SetString(_storedName, storedValue);
+    }
+
+    std::optional<std::string> Read() const
+    {
+        const std::string stored = Engine::PlayerPrefs::GetString(_storedName);
+        // Write never stores an empty text, so an empty one is treated as no entry.
+        if (stored.empty())
+            return std::nullopt;
+        return SecureText::Decrypt(_key, stored);
+    }
+
+private:
+    CipheredEntry(std::vector<std::uint8_t> key, std::string storedName)
+        : _key(std::move(key)), _storedName(std::move(storedName))
+    {
+    }
+
+    std::vector<std::uint8_t> _key;
+    std::string _storedName;
+};
 
 std::optional<std::string> DecryptedValue(std::string_view name)
 {
-    const std::string stored = StoredValue(name);
-    // SetString never stores an empty text, so an empty one is treated as no entry.
-    if (stored.empty())
-        return std::nullopt;
-    return SecurePrefs::Decrypt(stored);
+    const auto entry = CipheredEntry::Named(name);
+    return entry ? entry->Read() : std::nullopt;
 }
 } // namespace
 
@@ -73,13 +111,8 @@
 
 void SecurePrefs::SetString(std::string_view name, std::string_view value)
 {
-    // Both ciphers are made before the store is touched, so a failure leaves the earlier entry as
-    // it was.
-    const std::string storedName = Encrypt(name);
-    const std::string storedValue = Encrypt(value);
-    if (storedName.empty() || storedValue.empty())
-        return;
-    Engine::PlayerPrefs::SetString(storedName, storedValue);
+    if (const auto entry = CipheredEntry::Named(name))
+        entry->Write(value);
 }
 
 void SecurePrefs::SetInt(std::string_view name, std::int32_t value) { SetString(name, SecureText::IntText(value)); }
@@ -114,15 +147,14 @@
 // still read as 0 or empty.
 bool SecurePrefs::HasKey(std::string_view name)
 {
-    const std::string storedName = Encrypt(name);
-    return !storedName.empty() && Engine::PlayerPrefs::HasKey(storedName);
+    const auto entry = CipheredEntry::Named(name);
+    return entry && entry->Exists();
 }
 
 void SecurePrefs::DeleteKey(std::string_view name)
 {
-    const std::string storedName = Encrypt(name);
-    if (!storedName.empty())
-        Engine::PlayerPrefs::DeleteKey(storedName);
+    if (const auto entry = CipheredEntry::Named(name))
+        entry->Delete();
 }
 
 void SecurePrefs::DeleteAll() { Engine::PlayerPrefs::DeleteAll(); }
